The deep hierarchy test does costly work of its own on the exported HTML. It makes a wide-character copy of the whole page just to search it, and it keeps the page in memory until the test ends, so the members dialog runs on top of it. It also looks up the top member separately, although it has already walked to it. This work is counted in the printed export and dialog figures, which should describe the program. Make these checks cheaper, free the page before the dialog opens, and keep the searches out of the printed times. Every present check must stay.

This test exists to run the grid at the depth limit and to print what each step costs. The export step is the heaviest in data, because it writes the whole opened chain with a row per level. The test then does noticeable work of its own on that output, and the printed figures do not separate this work from the export. I want to reduce that work and also stop measuring it.

The main cost is `Text`. The present lines call `HtmlBytes.ToBytes()` and pass the result to `QString::fromLatin1`, which allocates two bytes for each byte of input. If the export is 50,000,000 bytes, `Text` alone takes 100,000,000 bytes, on top of the stream and whatever `ToBytes` returns, which is probably a copy. All of this serves one `contains` and one `count`.

Neither search needs UTF-16. Latin-1 maps each byte to exactly one code unit, and both patterns, `>level 2048<` and `<TR>`, are plain ASCII. A pattern therefore matches in the bytes exactly where it matches in the converted string. For a page with 2,049 occurrences of `<TR>`, both forms count 2,049. Searching the bytes gives the same answer without the conversion, and the comparison with `Grid->RowCount()` stays as strict as it is.

The second cost is lifetime. `Html`, `HtmlBytes` and `Text` are declared at the level of the test body, so they live until the test ends and are still allocated while the members dialog builds its tree. Putting the export step in its own block releases them before the dialog opens. I prefer a block to splitting the export into a second test, because a second test would have to load and expand the deep chain again, which costs more than it saves.

The third cost is in the dialog. The test finds `level 2048` with `DialogTest::Find` and then follows `Parent()` up to the root to count the levels. After that it calls `Find` again for `level 1`, which is the node the walk has just reached. `Find` probably goes through the tree's nodes comparing texts, so the second call repeats work. Remembering the last node of the walk gives the top member for nothing.

That shortcut must not weaken the test. The second `Find` selected its node by caption, so I compare the caption of the node reached by the walk with `level 1`. The depth check stays as it is. Together they state that the chain starts at `level 1` and has `Limit` levels, which is slightly more than before. `TopMember` cannot be null at that point, because `Deepest` is asserted first and the loop therefore runs at least once.

Then there are the figures. Today `Timer.restart()` sits in the `printf` after the HTML checks, so the export time includes the conversion and both searches. `PeakMegabytes()` is read there too, and it returns the highest resident size so far, so it already includes `Text`. Printing right after `ExportToStream` fixes both. The opening step gets the same order: its clock stops before the two images are compared.

The dialog is harder, because the test's searches happen in the middle of the step, inside the callback that runs while the dialog is open. Moving the `printf` cannot separate them, so I need a clock that can pause. A small class around `QElapsedTimer` is enough: it runs from construction, `Pause` adds the elapsed time to a total, and `Resume` starts the timer again. The callback pauses it on entry and resumes it just before the click on the top member's box. Suppose opening takes 400 ms, the searches 150 ms, and the click and closing 250 ms. The present lines print 800 ms, and the new ones print 650 ms.

The total is kept in nanoseconds and converted only when it is printed. Adding whole milliseconds would drop a fraction at each pause: parts of 1.6 ms and 1.7 ms would give 2 instead of 3. With one clock object per step there is nothing to reset, and the checks between two steps belong to neither. If an assertion in the callback fails, the clock stays paused and the figure is meaningless, but the test has failed by then anyway.

There is a limit to what the peak can show. The process peak never goes down, so the value printed for the dialog is still at least the export's, and it also includes the byte copy made for the HTML checks. What improves is that the dialog can reuse the memory the page has released, and that the wide copy no longer raises the peak at all. The printed wording stays the same, but new times should not be compared directly with older ones, because they measure less.

I am not adding a time or memory limit as a check. Such a limit would depend on the machine and the build, and nothing here says which value would be right. What the test should pin down stays functional: the deepest level appears in the page, there is one table row per grid row, the dialog holds the full depth under `level 1`, and confirming the dialog hides both ends of the chain.

@@ -41,6 +41,21 @@
   TFormatSettingsScope English{TFormatSettings::English()};
 };
 
+// The time of one step, counted from the clock's making. Paused while the test searches
+// what the step left: those searches are not the program's.
+class TStepClock {
+public:
+  TStepClock() { Resume(); }
+  void Resume() { FTimer.start(); }
+  void Pause() { FSpentNs += FTimer.nsecsElapsed(); }
+  long long SpentMs() const { return FSpentNs / 1000000; }
+
+private:
+  QElapsedTimer FTimer;
+  long long FSpentNs = 0;
+};
+
+// The highest so far, it never falls: read before the test makes copies of its own.
 long PeakMegabytes() {
   rusage Usage;
   getrusage(RUSAGE_SELF, &Usage);
@@ -50,8 +65,7 @@
 } // namespace
 
 TEST_F(DeepGrid, ShowsExpandsEditsAndExports) {
-  QElapsedTimer Timer;
-  Timer.start();
+  TStepClock OpeningClock;
   ASSERT_EQ(Chain()->Depth(), Limit);
   Press(HierarchyButtonOf(u"level 1"_qs));
   Flush();
@@ -65,39 +79,53 @@
   Grid->SetLeftCol(Grid->ColCount() - 1);
   Flush();
   const QImage Bottom = Painted();
+  OpeningClock.Pause();
+  std::printf("opened and painted: %lld ms, peak %ld MB\n", OpeningClock.SpentMs(), PeakMegabytes());
   EXPECT_NE(Top, Bottom) << "the grid moved to its last row";
-  std::printf("opened and painted: %lld ms, peak %ld MB\n", (long long)Timer.restart(), PeakMegabytes());
 
-  // Exports through the control: the whole opened chain, a row per level.
-  TVorantisGridExportToHTML Html;
-  Html.SetGrid(ExportGridOf(Control));
-  TMemoryStream HtmlBytes;
-  Html.ExportToStream(&HtmlBytes);
-  const QString Text = QString::fromLatin1(HtmlBytes.ToBytes());
-  EXPECT_TRUE(Text.contains(u">level 2048<"_qs));
-  EXPECT_EQ(Text.count(u"<TR>"_qs), Grid->RowCount());
-  std::printf("HTML export: %lld ms, %lld bytes, peak %ld MB\n", (long long)Timer.restart(),
-              (long long)HtmlBytes.Size(), PeakMegabytes());
+  // Exports through the control: the whole opened chain, a row per level. The page is
+  // freed before the members dialog opens.
+  {
+    TStepClock ExportClock;
+    TVorantisGridExportToHTML Html;
+    Html.SetGrid(ExportGridOf(Control));
+    TMemoryStream HtmlBytes;
+    Html.ExportToStream(&HtmlBytes);
+    ExportClock.Pause();
+    std::printf("HTML export: %lld ms, %lld bytes, peak %ld MB\n", ExportClock.SpentMs(),
+                (long long)HtmlBytes.Size(), PeakMegabytes());
+    // What is looked for is ASCII: the bytes are searched as they are.
+    const auto Bytes = HtmlBytes.ToBytes();
+    EXPECT_TRUE(Bytes.contains(">level 2048<"));
+    EXPECT_EQ(Bytes.count("<TR>"), Grid->RowCount());
+  }
 
   // The members dialog holds the chain; a click on the top member's box takes the whole
   // chain off, and OK hides it.
+  TStepClock DialogClock;
   QTimer::singleShot(0, [&] {
+    DialogClock.Pause();
     auto *Form = qobject_cast<TDimValuesFRM *>(QApplication::activeModalWidget());
     ASSERT_TRUE(Form);
     TTreeNode *Deepest = DialogTest::Find(Form->Tr, u"level 2048"_qs);
     ASSERT_TRUE(Deepest);
     int Depth = 0;
-    for (TTreeNode *N = Deepest; N; N = N->Parent())
+    TTreeNode *TopMember = nullptr;
+    for (TTreeNode *N = Deepest; N; N = N->Parent()) {
+      TopMember = N;
       ++Depth;
+    }
     EXPECT_EQ(Depth, Limit);
-    TTreeNode *TopMember = DialogTest::Find(Form->Tr, u"level 1"_qs);
+    EXPECT_EQ(TopMember->Text(), u"level 1"_qs);
+    DialogClock.Resume();
     GuiTest::Click(Form->Tr->viewport(), DialogTest::CheckPoint(Form->Tr, TopMember));
     EXPECT_EQ(static_cast<TxhTreeNode *>(Deepest)->CheckState, cbUnchecked);
     GuiTest::Click(Form->btnOK, Form->btnOK->rect().center());
   });
   EXPECT_EQ(ShowDimensionMembersDialog(Chain()), mrOk);
   Flush();
+  DialogClock.Pause();
+  std::printf("members dialog: %lld ms, peak %ld MB\n", DialogClock.SpentMs(), PeakMegabytes());
   EXPECT_FALSE(Chain()->IsMemberVisible(Chain()->PositionOfMember(Limit - 1)));
   EXPECT_FALSE(Chain()->IsMemberVisible(Chain()->PositionOfMember(0)));
-  std::printf("members dialog: %lld ms, peak %ld MB\n", (long long)Timer.restart(), PeakMegabytes());
 }
